The options-screen tests that play a restart prove too little. Between the two runs the mixer keeps its last volume and the comfort switches keep their last state in memory, so those checks pass even if nothing is read back from the stored file. A restart in these tests should let a setting through only by way of that file. Also cover what is missing today: muting the sound slider, the music volume after a restart, each of the three frame-rate choices after a restart, and the larger HUD coming back switched on. The program itself must not change.

The restart tests exist to show that a choice made on the options screen reaches the stored file and is applied again by the next run. At present a restart is just a second call to engine::OpenDataFolder on the same folder, with a little extra beside it: the volume test sets the target frame rate to 0 first, and the comfort test calls Juego1::Comodidad::Cargar afterwards. Whatever else the first run left in memory is still there when the second run is checked.

The mixer shows the problem most clearly. mezclador is a member of the fixture, so it lives across both halves of a test. The first half moves the sound slider to 0.25, which puts the effects parameter at about -12.0412 dB. The restart does not touch the mixer, and the final check then expects -12.0412 dB. If the reopened screen moved its slider but forgot the mixer, that check would still pass on the leftover value, although the comment above it says the stored volume reaches the mixer.

The comfort switches have the same weakness. Comodidad keeps both flags in static members, which outlive any screen and any data folder. When the first half ends, reduced motion is on and the larger HUD is off, and the checks after the restart expect exactly on and off. If Cargar had an empty body, MovimientoReducido() would still return true and HudGrande() would still return false.

There is a second gap in that test: the larger HUD finishes switched off, and off is also what Comodidad uses when the key is missing. A HUD choice that never came back from the file would therefore look the same as a correct one. The HUD needs a run in which it ends switched on, with reduced motion ending off, so that the two keys are checked in the opposite arrangement.

I put the restart into one fixture helper, Reiniciar, because several tests need the same steps and a forgotten step is what weakens the present ones. It makes the memory wrong on purpose, reopens the real folder, and then loads the comfort options as the boot does. The target frame rate goes to 0 and each mixer group goes to 0 dB. The volume checks that follow a restart use volumes other than 1, so 0 dB is never the expected answer there.

The comfort flags are harder to spoil, because their setters store at once. Calling them while the test's own folder is open would overwrite the very values under test. So Reiniciar first opens a second temporary folder and changes the flags there. Preferences::Shared reopens its store when the data folder has changed, so the writes land in the second folder, and going back to the first one makes the store read its file from disk again.

Each flag is set to the opposite of its current value rather than to false. A new process does start with both flags false, but imitating that would leave a flag expected to be false unprotected, since a Cargar that did nothing would pass again. With the inversion, the comfort test enters Cargar with reduced motion false and the HUD true, and the expected true and false can then come from nowhere but Cargar.

EngineFixture already offers ResetEngine for tests that play two runs, and I considered using it. It rebuilds the engine context, but the Comodidad flags are plain statics and the mixer belongs to this fixture, so it would clear neither. It would probably also invalidate the sprite pointers held in iconos, which would then have to be loaded again. Visiting another folder deals with the state that actually leaks, and it needs nothing new from the engine.

Reiniciar can fail when a folder does not open, so it uses ASSERT_TRUE inside. A fatal assertion only leaves the function that contains it, which is why callers wrap the call in ASSERT_NO_FATAL_FAILURE: a test should not go on to check a run that never began. The second folder is a local of the helper, and by the time its destructor removes it, the data folder is the fixture's own again.

In the volume restart test I also set the music slider, to 0.5. The test name already promises volumes in the plural, while the code stores and checks the sound one. Using 0.5 for music and 0.25 for sound matters, because equal values would hide one being stored under the other's key. After the restart I expect 0.5 on the music slider and about -6.0206 dB in the mixer, beside the existing 0.25 and -12.0412 dB. Both icons are checked as well, since a reopened screen starts with images that have no sprite.

Under the present lines, a reopened screen that ignored the mixer would leave the effects parameter at -12.0412 dB and pass. Under the new ones the parameter stands at 0 dB when the screen opens, so the same fault misses the expected value by about 12 dB, far beyond the 1e-3 tolerance. A screen that applies the stored 0.25 brings it back to -12.0412 dB and passes as before.

The sound slider also deserves its own minimum test. Setting it to 0 should clamp it to kVolumenMinimo, store that under "SonidosVolumen", take the effects parameter to -80 dB and show the muted icon. Raising it to 0.5 should bring back the sound icon, iconos[1], which is not the one music uses. I also check that the music parameter stays at 0 dB and the music icon stays in place, because crossed wiring between two such similar controls is an easy mistake.

For the frame rate I use a parameterised test over the three indices, with 30, 60 and 999 as the expected caps. Each case clicks a different option before the chosen one. This matters most for index 2, which is also the default: without an earlier click, a choice that was never stored would look right after the restart. With option 0 clicked first, losing the later click would show option 0 and a cap of 30 instead of 999.

None of the existing expectations goes away or becomes looser; the comfort test merely gets Cargar from the helper instead of calling it directly. The description at the top of the file says that opening the data folder again stands for a restart, which is no longer the whole truth, so it has to describe Reiniciar. What still has to be checked by running the suite is that the data folder can move away and back within one test. The behaviour of Preferences::Shared suggests that this is supported.

@@ -2,9 +2,10 @@
  * Opens the options screen in a bare scene, works its widgets and checks what reaches the mixer,
  * the preferences, the display setting and the icons. SetUp points the preferences at a temporary
  * folder and publishes the fixture's audio manager through its static pointer; Abrir then wires
- * the widgets by hand and runs one frame. Opening the data folder again stands for a restart,
- * since the stored file outlives the screen. State shared by the whole process is put back in
- * TearDown, so tests do not depend on their order.
+ * the widgets by hand and runs one frame. Reiniciar stands for a restart: it spoils what the last
+ * run left in memory and opens the data folder again, so a setting can only come back from the
+ * stored file. State shared by the whole process is put back in TearDown, so tests do not depend on
+ * their order.
  */
 #include <memory>
 
@@ -87,6 +88,24 @@
                 o._checkToggles[2]->ActiveSelf()};
     }
 
+    // Ends the run and boots the next one on the same data folder. A reference returned by Abrir
+    // must not be used after this; call it through ASSERT_NO_FATAL_FAILURE.
+    void Reiniciar() {
+        // The comfort setters store at once, so they are called with another folder open: the file
+        // under test keeps what the screen wrote. Leaving the folder also makes the preferences
+        // read that file from disk again.
+        save_test::TempFolder otra;
+        ASSERT_TRUE(engine::OpenDataFolder(otra.path()).Ok());
+        // The opposite of the current values, so a load that did nothing would be seen whether the
+        // stored switch is on or off.
+        Juego1::Comodidad::MovimientoReducido(!Juego1::Comodidad::MovimientoReducido());
+        Juego1::Comodidad::HudGrande(!Juego1::Comodidad::HudGrande());
+        for (engine::AudioMixerGroup* grupo : audio._audioMixerGroups) grupo->SetVolumeDecibels(0.f);
+        engine::Display::SetTargetFrameRate(0);
+        ASSERT_TRUE(engine::OpenDataFolder(folder.path()).Ok());
+        Juego1::Comodidad::Cargar();  // as the boot does, before any screen opens
+    }
+
     // Members are destroyed in reverse order: the audio manager goes before the mixer it was
     // given, and the folder goes last.
     save_test::TempFolder folder;
@@ -127,6 +146,21 @@
     EXPECT_NEAR(*mezclador.GetFloat(AudioManagerSO::MUSICA), -6.0206f, 1e-3f);
 }
 
+TEST_F(OpcionesTest, SoundSliderAtItsMinimumMutesTheEffectsAndLeavesTheMusicAlone) {
+    UIMenuOpciones& o = Abrir();
+    o._sliderSonidos->SetValue(0.f);  // clamps to the minimum
+    EXPECT_FLOAT_EQ(engine::Preferences::Shared().GetFloat("SonidosVolumen", -1),
+                    UIMenuOpciones::kVolumenMinimo);
+    EXPECT_NEAR(*mezclador.GetFloat(AudioManagerSO::SONIDOS_EFECTOS), -80.f, 1e-3f);
+    EXPECT_EQ(o._imageSonido->GetSprite(), iconos[2]);
+    // The music control is wired the same way, so a mix-up between the two would show here.
+    EXPECT_FLOAT_EQ(*mezclador.GetFloat(AudioManagerSO::MUSICA), 0.f);
+    EXPECT_EQ(o._imageMusica->GetSprite(), iconos[0]);
+    o._sliderSonidos->SetValue(0.5f);
+    EXPECT_EQ(o._imageSonido->GetSprite(), iconos[1]);
+    EXPECT_NEAR(*mezclador.GetFloat(AudioManagerSO::SONIDOS_EFECTOS), -6.0206f, 1e-3f);
+}
+
 TEST_F(OpcionesTest, ChosenFrameRateAndVolumesSurviveARestart) {
     {
         UIMenuOpciones& o = Abrir();
@@ -134,17 +168,20 @@
         EXPECT_EQ(Marcas(o), (std::array<bool, 3>{true, false, false}));
         EXPECT_EQ(engine::Display::TargetFrameRate(), 30);
         o._sliderSonidos->SetValue(0.25f);
-    }
-    // Clears the 30 left by the click, so the later check sees a value applied again by the
-    // reopened screen.
-    engine::Display::SetTargetFrameRate(0);
-    ASSERT_TRUE(engine::OpenDataFolder(folder.path()).Ok());  // a new run reads the stored file
+        // Not the sound value, so a volume stored under the other one's key would be seen.
+        o._sliderMusica->SetValue(0.5f);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reiniciar());
     UIMenuOpciones& o = Abrir();
     EXPECT_EQ(Marcas(o), (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(engine::Display::TargetFrameRate(), 30);
     EXPECT_FLOAT_EQ(o._sliderSonidos->Value(), 0.25f);
     // 20·log10(0.25) = -12.0412, so the stored volume reaches the mixer as well as the slider.
     EXPECT_NEAR(*mezclador.GetFloat(AudioManagerSO::SONIDOS_EFECTOS), -12.0412f, 1e-3f);
+    EXPECT_FLOAT_EQ(o._sliderMusica->Value(), 0.5f);
+    EXPECT_NEAR(*mezclador.GetFloat(AudioManagerSO::MUSICA), -6.0206f, 1e-3f);
+    EXPECT_EQ(o._imageMusica->GetSprite(), iconos[0]);
+    EXPECT_EQ(o._imageSonido->GetSprite(), iconos[1]);
 }
 
 TEST_F(OpcionesTest, ComfortSwitchesAreStoredAtOnceAndComeBackAtTheNextBoot) {
@@ -171,8 +208,7 @@
         EXPECT_EQ(engine::Preferences::Shared().GetInt("HudGrande", 1), 0);
     }
     // A new run: the boot reads the stored file before any screen opens.
-    ASSERT_TRUE(engine::OpenDataFolder(folder.path()).Ok());
-    Juego1::Comodidad::Cargar();
+    ASSERT_NO_FATAL_FAILURE(Reiniciar());
     EXPECT_TRUE(Juego1::Comodidad::MovimientoReducido());
     EXPECT_FALSE(Juego1::Comodidad::HudGrande());
     EXPECT_LT(Juego1::Comodidad::AlfaDestello(), 1.f) << "softer flashes";
@@ -181,4 +217,50 @@
     EXPECT_FALSE(o._checkHudGrande->ActiveSelf());
 }
 
+// The mirror of the test above: here the larger HUD is the switch left on. Off is also what a
+// missing key gives, so each switch needs a run in which it comes back on.
+TEST_F(OpcionesTest, LargerHudComesBackOnWhileReducedMotionStaysOff) {
+    {
+        UIMenuOpciones& o = Abrir();
+        o._botonHudGrande->Click();
+        o._botonMovimientoReducido->Click();
+        o._botonMovimientoReducido->Click();  // and off again
+        EXPECT_EQ(engine::Preferences::Shared().GetInt("HudGrande", 0), 1);
+        EXPECT_EQ(engine::Preferences::Shared().GetInt("MovimientoReducido", 1), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reiniciar());
+    EXPECT_TRUE(Juego1::Comodidad::HudGrande());
+    EXPECT_FALSE(Juego1::Comodidad::MovimientoReducido());
+    EXPECT_FLOAT_EQ(Juego1::Comodidad::EscalaHud(), Juego1::Comodidad::kEscalaHudGrande);
+    EXPECT_FLOAT_EQ(Juego1::Comodidad::AlfaDestello(), 1.f);
+    UIMenuOpciones& o = Abrir();
+    EXPECT_TRUE(o._checkHudGrande->ActiveSelf());
+    EXPECT_FALSE(o._checkMovimientoReducido->ActiveSelf());
+}
+
+// The parameter is the index of the chosen frame-rate button.
+class FrameRateTest : public OpcionesTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FrameRateTest, ChosenOptionIsTheOneCheckedAndSurvivesARestart) {
+    const size_t elegida = GetParam();
+    const std::array<int, 3> cuadros{30, 60, 999};
+    std::array<bool, 3> marcas{};
+    marcas[elegida] = true;
+    {
+        UIMenuOpciones& o = Abrir();
+        // Another option goes first: if the second click were not stored, the restart would bring
+        // back this one, even where the chosen option is also the default.
+        o._togglesBotones[(elegida + 1) % 3]->Click();
+        o._togglesBotones[elegida]->Click();
+        EXPECT_EQ(Marcas(o), marcas);
+        EXPECT_EQ(engine::Display::TargetFrameRate(), cuadros[elegida]);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reiniciar());
+    UIMenuOpciones& o = Abrir();
+    EXPECT_EQ(Marcas(o), marcas);
+    EXPECT_EQ(engine::Display::TargetFrameRate(), cuadros[elegida]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opciones, FrameRateTest, ::testing::Range(size_t{0}, size_t{3}));
+
 }  // namespace
